Adding a track to a playlist that already lists it should change nothing, but in two cases the track is listed again. If the playlist file starts with a UTF-8 byte order mark, a track on its first line is not recognised and gets a second entry. If the track's path contains a line feed or ends in a carriage return, its entry is not read back as written, so every call adds it again and leaves broken lines. Recognise the track in the first case, keeping the mark in the file. In the second, refuse the track with a clear error and write nothing.

The duplicate check in `add_track_to_playlist` compares each line from `playlist_lines` with `entry`, byte for byte. That is correct only if the line for a track always reads back as exactly the bytes of `entry`. I see two situations where it does not, and in both the function carries on and appends a track that the playlist already has.

The first is a byte order mark. Some text editors put the three bytes EF BB BF at the start of a UTF-8 file, and the line splitter, going by its comment, handles only line feeds and the carriage return before one. Take a playlist holding the mark, then `A/one.mp3`, then `B/two.mp3`, and add `A/one.mp3`. The first line is 12 bytes long and `entry` is 9, so the comparison fails, and the rewritten file ends with a second `A/one.mp3`. With the new check the first line is also compared without its mark, the track is found, and the call succeeds before anything is written.

The second is a path that contains a line break, which Linux permits in file names. With `entry` equal to `Live\nSet/one.mp3`, the present code writes the two lines `Live` and `Set/one.mp3`. Neither equals `entry`, so each further call appends both again. The fragments also do harm of their own: if a real track `Set/one.mp3` is added later, the loop finds that line and reports success although the track was never added. A path ending in a carriage return fails in a similar way, because the carriage return is dropped together with the line feed written after it.

For the mark, I could strip it inside `playlist_lines`, but the same `lines` are used to build `out`, so the next successful addition would silently remove the mark from the user's file. I prefer to leave the splitter alone and make only the comparison tolerant. `playlist_holds` first looks for an exact match on any line, as the loop does today, and then tries the first line without the mark. The exact comparison has to stay for the first line too, since a file name may itself begin with U+FEFF. The price is that such a name on the first line also counts as the same name without U+FEFF, which I accept as far less likely than a marked file.

For line breaks, escaping the path or replacing the break with a space would give a line that no longer names the file, and `entry` is meant to agree with the track's key in the library. The format has one path per line, so this path simply has no valid form in it, and an error is the honest answer. I test it by writing the entry as a line and splitting it with `playlist_lines` again: `reads_back_as_one_line` requires one line equal to `entry`. This ties the rule to the reader itself instead of to a separate list of characters, and a carriage return in the middle of a path, which does read back intact, is still accepted.

The refusal belongs before `fs::open_folder_under` is asked to create `_playlists`, so that a refused track leaves no empty folder behind. For that reason `entry` is computed right after `root`, which is all it needs besides `held->path`. The name check and the locking keep their order relative to each other.

Callers see one new error text, "file path contains a line break", where they used to get success. The command handler already passes the error text of `add_track_to_playlist` on, so the page receives it without further work. Playlists that already contain such fragments are not repaired, because a fragment cannot be told apart from a genuine entry.

Tests should cover a marked playlist whose first line is the track, with both line feed and CRLF endings, and expect the file to be byte for byte unchanged. Adding a different track to that playlist should keep the mark at the start. A path with an inner line feed and one ending in a carriage return should both fail with the new text, with no `_playlists` folder created in a fresh library, while a path with a carriage return in the middle should be added once and found on the second call.

@@ -12,7 +12,11 @@
 namespace audiary::library_edit {
 namespace {
 
+// U+FEFF in UTF-8, which some editors put before the first line of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // Lines split at line feeds, a carriage return before one dropped; no empty line after a final one.
+// A byte-order mark stays part of the first line, so that writing the lines back keeps it.
 std::vector<std::string_view> playlist_lines(std::string_view text) {
   std::vector<std::string_view> lines;
   while (!text.empty()) {
@@ -24,6 +28,22 @@
     text.remove_prefix(lf + 1);
   }
   return lines;
+}
+
+// True when `entry`, written as a line, is read back as that one line. A path with a line feed in it
+// comes back in parts, and one that ends in a carriage return comes back without it.
+bool reads_back_as_one_line(std::string_view entry) {
+  const std::string written = std::string(entry) + '\n';
+  const auto lines = playlist_lines(written);
+  return lines.size() == 1 && lines.front() == entry;
+}
+
+// True when one of the lines is `entry`, a byte-order mark before the first line not counted.
+bool playlist_holds(const std::vector<std::string_view>& lines, std::string_view entry) {
+  for (const auto line : lines)
+    if (line == entry) return true;
+  if (lines.empty() || !lines.front().starts_with(kByteOrderMark)) return false;
+  return lines.front().substr(kByteOrderMark.size()) == entry;
 }
 
 bool names_another_folder(const std::string& name) {
@@ -40,6 +60,10 @@
   auto held = main::hold_root_for_path(state, abs_path);
   if (!held) return std::unexpected(std::move(held.error()));
   const std::filesystem::path& root = held->root.path();
+  // A playlist holds one path a line: a path that is no single line could never be found there again,
+  // and its parts would pass for other tracks. Refused before the folder is made.
+  const std::string entry = relative_library_path(root, held->path);
+  if (!reads_back_as_one_line(entry)) return std::unexpected(std::string("file path contains a line break"));
   const std::filesystem::path folder = root / "_playlists";
   // Neither the folder nor the file is taken through a link: one planted there would send the write
   // out of the library.
@@ -49,7 +73,6 @@
   const std::string name = scan::replace_control_chars(playlist_name.value_or(kDefaultPlaylist));
   if (names_another_folder(name)) return std::unexpected(std::string("file name should not contain path separators"));
   const std::filesystem::path file = folder / (name + ".m3u");
-  const std::string entry = relative_library_path(root, held->path);
 
   auto lock = fs::lock_path(file);
   // Read as it is written: a link there is refused, not followed, or a playlist outside the library
@@ -62,8 +85,7 @@
     return std::unexpected("read playlist failed: " + read.error().text);
   }
   const auto lines = playlist_lines(text);
-  for (const auto line : lines)
-    if (line == entry) return {};
+  if (playlist_holds(lines, entry)) return {};
   std::string out;
   out.reserve(text.size() + entry.size() + 2);
   for (const auto line : lines) {
